The compiled module can fit one degree at a time, but it gives Python no way to compare degrees, although the core already does this for the command line. A caller who wants to choose a degree has to fit each one separately and rank the results by hand. Please offer the comparison as `degrees_points` for arrays and `degrees_sums` for partial sums. It should give the criteria per degree, the degree each criterion prefers, the recommended degree and the command line's JSON. For partial sums, PRESS must still be obtainable over the data's parts. Existing fits must keep their results and error texts.

The module binds `polyfit`, `polyfit_sums`, `fit_points` and `fit_sums`, and each of them takes a single degree. Choosing between degrees 0 to 3 from Python therefore means four separate calls, followed by ranking code in Python. The core already has `CompareDegrees`, which fits every degree from one set of exact sums and states which degree each criterion prefers. It also has `DegreeJson`, which writes the command line's output. The gap is only in the binding layer.

For points in arrays the work is small, because `CompareDegrees` takes a `PointsView` and returns a finished `DegreeComparison`. I call it with the GIL released and with `WorkSplitFor(points.count)`. The comparison holds plain values and no pointers into the arrays, so nothing has to keep the numpy buffers alive after the call.

Partial sums need more, because `CompareDegrees` has no overload for them. `FitModel` does have a constructor from `PartSums` and centred sums, and sums of a higher degree also serve the lower ones. I compute `CentredSums` once, build one `FitModel` per degree and ask each for its brief statistics. The brief form leaves out the coefficient tests and the covariance, which a comparison of degrees does not use.

The alternative is to keep `fit_sums` as the building block and loop over it in Python. That would repeat the centring for each degree and compute full statistics that nobody reads. It would also put the preference and recommendation rules in a second language. I prefer to keep them in C++, next to the core types they fill.

The cost is that the ranking rule for sums is written out in this file, in `Rank`. It follows the convention documented for `DegreeComparison`: the smallest residual SD, AIC, BIC, AICc and PRESS win, as do the largest R² and adjusted R², and a tie keeps the lower degree. Strict comparisons while walking the rows upward give exactly that tie rule. The recommendation uses AICc when n / k is below 40 for the largest k, and AIC otherwise. With `up_to` 3 and a constant term the largest k is 4, so 100 observations use AICc, because 100 is below 160, while 200 observations use AIC.

PRESS is the awkward column. A model made from sums cannot give it unless `PressWithoutParts` already knows the answer, for example when every residual is 0. `Fit` handles this with `PressPart` and `SetPress`, and I keep the same protocol in the new class. `press_part` returns one entry per degree: a (low, high) pair where PRESS is pending, and None where it is already known. `set_press` takes the list of these results, one per part.

`set_press` returns False if any pending degree comes back as `NotSettled`, and in that case it stores nothing. The caller then takes the parts again with `exactly`, just as for a single fit. Storing the degrees that did settle would leave a half-filled column that looks usable. Once every pending degree is settled, the rows are updated and the ranking is made again.

While some degree still waits for its parts, the PRESS column must not name a preferred degree. Suppose degree 3 passes through every point with a PRESS known in advance and degrees 0 to 2 are pending. Picking the best among the known values would then choose degree 3 only because the others are absent. `Rank` therefore drops the preference as soon as it meets `PointsApart`. A value that is missing for another reason, such as a leverage of 1, is simply skipped. The recommendation rests on AIC or AICc alone, so it is available before PRESS is.

Both classes now exchange exact bounds with Python, so `FractionToPython` and `FractionFromPython` can no longer be private members of `Fit`. I move them to namespace scope with their bodies unchanged and add `BoundsToPython` and `BoundsFromPython` on top. The wire form stays the same: a bound of 3 · 2^-4 is (3, -4) under the present lines and under the new ones, and `Fit::PressPart` still returns a pair of such pairs. That matters because these tuples are meant to be pickled between workers.

The check that the sums serve enough terms appears twice today, in `Fit::OfSums` and in `PolyfitOfSums`, with the same text, and the new entry point needs it as well. I put it in `RequireTerms`. For sums of 3 terms and degree 3, the present lines evaluate 3 < 4 and raise ValueError with "the sums are for fewer terms than the degree needs". The helper does the same comparison and gives the same message, and `degrees_sums` with `up_to` 3 raises it too.

The highest degree also has to be one the X values can determine. The first degree is 0 with a constant and 1 through the origin, so the highest needs `up_to` + 1 distinct X with a constant and `up_to` distinct nonzero X through the origin. For X of 0, 1, 2, 2 there are three distinct values, so `up_to` 3 is refused with "degrees up to 3 need 4 distinct X, and there are 3". Through the origin the same data has two distinct nonzero values, so `up_to` 2 is accepted and gives rows for degrees 1 and 2. I do not use `ChooseDegree` here, because its rules follow the window's choice of one degree, and I would first have to check how it treats degree 0.

Lifetimes and locking follow what `Fit` does. The models refer to the sums they were built from, so the class owns `whole_` and `centred_` and declares `models_` after them, which destroys the models first. The object sits behind a `unique_ptr` and is never moved, so those references stay valid. `PressPart` and `SetPress` release the GIL before taking `work_`, so a thread that waits for the mutex never blocks the interpreter. All conversions to and from Python objects happen while the GIL is held.

The main test should build `Sums` from several parts, run `degrees_sums` with `press_part` and `set_press`, and compare rows, preferences and recommendation with `degrees_points` on the joined arrays. They should agree exactly, since the statistics are correctly rounded values of the same data. That test also guards the ranking code against drifting from the core's. It should be run with a constant and through the origin, with weights and without, and on both sides of the n / k limit of 40.

Smaller tests should pin the states in between. Before `set_press`, `press_pending` is True and the preferred degree for `press` is None, while `recommended` already has its value. A part list of the wrong length raises ValueError. The refusals for too few terms, too few distinct X and `up_to` 0 through the origin each raise ValueError. The existing tests of `press_part` and `set_press` on a single fit should pass as they are, which confirms that moving the fraction helpers changes nothing for them.

@@ -60,6 +60,31 @@
 // than as NaN.
 py::object ValueOf(const Statistic& s) { return s ? py::object(py::float_(*s)) : py::object(py::none()); }
 
+// An exact fraction as Python's (mantissa, exponent): two integers, which pickle.
+py::tuple FractionToPython(const BinaryFraction& f) {
+    const py::object mantissa = py::reinterpret_steal<py::object>(
+        PyLong_FromString(f.mantissa.str().c_str(), nullptr, 10));
+    return py::make_tuple(mantissa, f.exponent);
+}
+
+// The value must be a 2-tuple. The mantissa goes through its decimal string, of any size, while
+// the exponent must fit int64. The result is normalised before use.
+BinaryFraction FractionFromPython(const py::handle& value) {
+    const py::tuple pair = value.cast<py::tuple>();
+    if (pair.size() != 2) throw py::value_error("a fraction is (mantissa, exponent)");
+    BinaryFraction f{binary_fraction::Int(py::str(pair[0].cast<py::int_>()).cast<std::string>()), pair[1].cast<int64_t>()};
+    binary_fraction::Normalize(f);
+    return f;
+}
+
+// One part's bounds on PRESS as the pair (low, high) of such fractions, and back.
+py::tuple BoundsToPython(const PressBounds& bounds) {
+    return py::make_tuple(FractionToPython(bounds.low), FractionToPython(bounds.high));
+}
+PressBounds BoundsFromPython(const py::tuple& pair) {
+    return {FractionFromPython(pair[0]), FractionFromPython(pair[1])};
+}
+
 // The partial sums as Python sees them.
 struct Sums {
     // Wrapping PartSums in its own struct lets pybind11 expose it as a class with addition and
@@ -93,6 +118,12 @@
     std::optional<PartSums> parsed = ParsePartSums(std::string(bytes));
     if (!parsed) throw py::value_error("not the bytes of plorimet.Sums");
     return Sums{std::move(*parsed)};
+}
+
+// A degree-d fit needs sums of at least d + 1 terms. For example, degree 3 with 3-term sums is
+// refused here.
+void RequireTerms(const PartSums& sums, int degree) {
+    if (sums.terms < degree + 1) throw py::value_error("the sums are for fewer terms than the degree needs");
 }
 
 // A fit: of points held by the arrays it keeps, or of the partial sums of a data set.
@@ -150,9 +181,7 @@
         FitChoice choice;
         choice.degree = degree;
         choice.throughOrigin = throughOrigin;
-        // A degree-d fit needs sums of at least d + 1 terms. For example, degree 3 with 3-term
-        // sums is refused here.
-        if (whole.terms < degree + 1) throw py::value_error("the sums are for fewer terms than the degree needs");
+        RequireTerms(whole, degree);
         // The degree and the mode are chosen from the count and the number of distinct X values. A
         // refusal is raised before any numeric work starts.
         const DegreeChoice chosen = ChooseDegree(whole.count, DistinctXOf(whole, throughOrigin), choice);
@@ -198,14 +227,13 @@
             const std::lock_guard<std::mutex> hold(work_);
             bounds = PressOfPart(*model_, part, exactly);
         }
-        return py::make_tuple(FractionToPython(bounds.low), FractionToPython(bounds.high));
+        return BoundsToPython(bounds);
     }
 
     // False when the parts' bounds do not settle (take them again `exactly`).
     bool SetPress(const std::vector<py::tuple>& parts) {
         std::vector<PressBounds> bounds;
-        for (const py::tuple& part : parts)
-            bounds.push_back({FractionFromPython(part[0]), FractionFromPython(part[1])});
+        for (const py::tuple& part : parts) bounds.push_back(BoundsFromPython(part));
         const Statistic press = PressOfParts(*model_, bounds);
         if (!press && press.reason == Unavailable::NotSettled) return false;
         report_.press = press;
@@ -335,22 +363,6 @@
 private:
     // Fit objects come only from OfPoints and OfSums.
     Fit() = default;
-
-    // An exact fraction as Python's (mantissa, exponent): two integers, which pickle.
-    static py::tuple FractionToPython(const BinaryFraction& f) {
-        const py::object mantissa = py::reinterpret_steal<py::object>(
-            PyLong_FromString(f.mantissa.str().c_str(), nullptr, 10));
-        return py::make_tuple(mantissa, f.exponent);
-    }
-    // The value must be a 2-tuple. The mantissa goes through its decimal string, of any size,
-    // while the exponent must fit int64. The result is normalised before use.
-    static BinaryFraction FractionFromPython(const py::handle& value) {
-        const py::tuple pair = value.cast<py::tuple>();
-        if (pair.size() != 2) throw py::value_error("a fraction is (mantissa, exponent)");
-        BinaryFraction f{binary_fraction::Int(py::str(pair[0].cast<py::int_>()).cast<std::string>()), pair[1].cast<int64_t>()};
-        binary_fraction::Normalize(f);
-        return f;
-    }
 
     // These are set only by OfPoints; a sums fit leaves them empty.
     std::optional<Doubles> x_, y_, w_;
@@ -371,6 +383,199 @@
     mutable std::mutex work_;
 };
 
+// A column of the degree comparison: its key in Python, its place in a row and which way it
+// prefers. The order is that of DegreeColumn.
+struct ComparedColumn {
+    const char* key;
+    Statistic DegreeRow::*value;
+    bool largest;
+};
+constexpr ComparedColumn kComparedColumns[kDegreeColumns] = {
+    {"residual_sd", &DegreeRow::residualDeviation, false},
+    {"r2", &DegreeRow::rSquared, true},
+    {"adjusted_r2", &DegreeRow::adjustedRSquared, true},
+    {"aic", &DegreeRow::aic, false},
+    {"bic", &DegreeRow::bic, false},
+    {"aicc", &DegreeRow::aicc, false},
+    {"press", &DegreeRow::press, false},
+};
+
+// Every degree from the first (0, or 1 through the origin) to upTo compared: over points, or over
+// the partial sums of a data set, whose PRESS then comes from its parts as for a Fit.
+class Degrees {
+public:
+    static std::unique_ptr<Degrees> OfPoints(const Doubles& x, const Doubles& y, const std::optional<Doubles>& w,
+                                             int upTo, bool throughOrigin) {
+        auto degrees = std::unique_ptr<Degrees>(new Degrees);
+        const PointsView points = ViewOf(x, y, w);
+        long long distinct = 0;
+        {
+            py::gil_scoped_release unlocked;
+            distinct = DistinctXCount(points, throughOrigin);
+        }
+        RequireDistinct(upTo, throughOrigin, distinct);
+        degrees->observations_ = points.count;
+        degrees->throughOrigin_ = throughOrigin;
+        py::gil_scoped_release unlocked;
+        degrees->comparison_ = CompareDegrees(points, upTo, throughOrigin, WorkSplitFor(points.count));
+        return degrees;
+    }
+
+    static std::unique_ptr<Degrees> OfSums(const Sums& sums, int upTo, bool throughOrigin) {
+        RequireTerms(sums.sums, upTo);
+        RequireDistinct(upTo, throughOrigin, DistinctXOf(sums.sums, throughOrigin));
+        auto degrees = std::unique_ptr<Degrees>(new Degrees);
+        degrees->whole_ = sums.sums;
+        degrees->observations_ = sums.sums.count;
+        degrees->throughOrigin_ = throughOrigin;
+        bool solved = true;
+        {
+            py::gil_scoped_release unlocked;
+            // One set of centred sums serves every degree.
+            degrees->centred_ = CentredSums(degrees->whole_, !throughOrigin);
+            for (int d = throughOrigin ? 1 : 0; solved && d <= upTo; ++d) solved = degrees->AddDegree(d);
+            if (solved) degrees->Rank();
+        }
+        if (!solved) throw py::value_error("no fit exists for these X values");
+        return degrees;
+    }
+
+    // True when the PRESS of some degree must come from PressPart over the data's parts.
+    bool PressPending() const { return std::find(pending_.begin(), pending_.end(), true) != pending_.end(); }
+
+    // One entry per degree: the part's (low, high), or None where PRESS needs no parts.
+    py::list PressPart(const Doubles& x, const Doubles& y, const std::optional<Doubles>& w, bool exactly) const {
+        const PointsView part = ViewOf(x, y, w);
+        std::vector<PressBounds> bounds(models_.size());
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> hold(work_);
+            for (size_t k = 0; k < models_.size(); ++k)
+                if (pending_[k]) bounds[k] = PressOfPart(models_[k], part, exactly);
+        }
+        py::list out;
+        for (size_t k = 0; k < models_.size(); ++k)
+            out.append(pending_[k] ? py::object(BoundsToPython(bounds[k])) : py::object(py::none()));
+        return out;
+    }
+
+    // False, with nothing stored, when some degree's bounds do not settle (take the parts again
+    // `exactly`).
+    bool SetPress(const std::vector<py::list>& parts) {
+        if (!PressPending()) return true;
+        std::vector<std::vector<PressBounds>> bounds(models_.size());
+        for (const py::list& part : parts) {
+            if (part.size() != models_.size()) throw py::value_error("a part has one entry for each degree");
+            for (size_t k = 0; k < models_.size(); ++k)
+                if (pending_[k]) bounds[k].push_back(BoundsFromPython(part[k].cast<py::tuple>()));
+        }
+        std::vector<Statistic> press(models_.size());
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> hold(work_);
+            for (size_t k = 0; k < models_.size(); ++k)
+                if (pending_[k]) press[k] = PressOfParts(models_[k], bounds[k]);
+        }
+        for (const Statistic& p : press)
+            if (!p && p.reason == Unavailable::NotSettled) return false;
+        for (size_t k = 0; k < models_.size(); ++k)
+            if (pending_[k]) comparison_.rows[k].press = press[k];
+        Rank();
+        return true;
+    }
+
+    py::list Rows() const {
+        py::list out;
+        for (const DegreeRow& row : comparison_.rows) {
+            py::dict values;
+            values["degree"] = row.degree;
+            values["estimated"] = row.estimated;
+            for (const ComparedColumn& column : kComparedColumns) values[column.key] = ValueOf(row.*column.value);
+            out.append(values);
+        }
+        return out;
+    }
+
+    // The degree each column prefers, None where it has no value to prefer.
+    py::dict Preferred() const {
+        py::dict out;
+        for (int c = 0; c < kDegreeColumns; ++c) out[kComparedColumns[c].key] = DegreeAt(comparison_.preferred[c]);
+        return out;
+    }
+    py::object Recommended() const { return DegreeAt(comparison_.recommended); }
+    std::string RecommendedBy() const { return kComparedColumns[static_cast<int>(comparison_.recommendedBy)].key; }
+
+    // The JSON of `plorimet degrees`.
+    py::bytes Json() const { return py::bytes(DegreeJson(comparison_, observations_, throughOrigin_)); }
+
+private:
+    Degrees() = default;
+
+    // Each coefficient estimated needs a distinct X of its own (a nonzero one through the origin).
+    static void RequireDistinct(int upTo, bool throughOrigin, long long distinct) {
+        const int first = throughOrigin ? 1 : 0;
+        if (upTo < first) throw py::value_error("the highest degree must be at least " + std::to_string(first));
+        const long long needed = upTo + 1LL - first;
+        if (needed > distinct)
+            throw py::value_error("degrees up to " + std::to_string(upTo) + " need " + std::to_string(needed) +
+                                  (throughOrigin ? " distinct nonzero X" : " distinct X") + ", and there are " +
+                                  std::to_string(distinct));
+    }
+
+    // False when the degree has no unique fit.
+    bool AddDegree(int degree) {
+        models_.emplace_back(whole_, centred_, degree, throughOrigin_);
+        const FitModel& model = models_.back();
+        if (!model.Solved()) return false;
+        const FitStatistics s = model.Statistics(kDefaultConfidenceLevel, true);
+        const std::optional<Statistic> press = PressWithoutParts(model);
+        pending_.push_back(!press);
+        comparison_.rows.push_back({degree, s.estimated, s.residualDeviation, s.rSquared, s.adjustedRSquared, s.aic, s.bic,
+                                    s.aicc, press.value_or(Statistic::Missing(Unavailable::PointsApart))});
+        return true;
+    }
+
+    // The preferences and the recommendation by the rules of DegreeComparison, for the rows made
+    // from sums. A column that still waits for the parts prefers no degree.
+    void Rank() {
+        const std::vector<DegreeRow>& rows = comparison_.rows;
+        comparison_.preferred.assign(kDegreeColumns, std::nullopt);
+        for (int c = 0; c < kDegreeColumns; ++c) {
+            const ComparedColumn& column = kComparedColumns[c];
+            std::optional<size_t>& best = comparison_.preferred[c];
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const Statistic& value = rows[k].*column.value;
+                if (value.reason == Unavailable::PointsApart) {
+                    best.reset();
+                    break;
+                }
+                if (!value) continue;
+                // Strictly better only, so a tie keeps the lower degree.
+                const double held = best ? *(rows[*best].*column.value) : 0.0;
+                if (!best || (column.largest ? *value > held : *value < held)) best = k;
+            }
+        }
+        // AICc while n / k < 40 for the largest k, which is the last row's.
+        const bool corrected = observations_ < 40LL * rows.back().estimated;
+        comparison_.recommendedBy = corrected ? DegreeColumn::Aicc : DegreeColumn::Aic;
+        comparison_.recommended = comparison_.preferred[static_cast<size_t>(comparison_.recommendedBy)];
+    }
+
+    py::object DegreeAt(const std::optional<size_t>& row) const {
+        return row ? py::object(py::int_(comparison_.rows[*row].degree)) : py::object(py::none());
+    }
+
+    DegreeComparison comparison_;
+    long long observations_ = 0;
+    bool throughOrigin_ = false;
+    // Only a comparison of sums fills these. The models refer to the sums, so they come after them.
+    PartSums whole_;
+    ExactSums centred_;
+    std::vector<FitModel> models_;
+    std::vector<bool> pending_;  // by row: PRESS must come from the parts
+    mutable std::mutex work_;    // one caller at a time, as in Fit
+};
+
 // numpy.polyfit's fit from a model: the coefficients (powers 0..deg), the residual sum of squares
 // and, with `covariance`, the covariance (RSS / (n - deg - 1) times the inverse of the weighted
 // normal matrix), highest power first; `distinct` for the message where there is no fit.
@@ -423,8 +628,7 @@
 }
 
 py::tuple PolyfitOfSums(const Sums& whole, int degree, bool covariance) {
-    // The check is the same as in OfSums: the sums must have at least degree + 1 terms.
-    if (whole.sums.terms < degree + 1) throw py::value_error("the sums are for fewer terms than the degree needs");
+    RequireTerms(whole.sums, degree);
     ExactSums sums;
     std::unique_ptr<FitModel> model;
     {
@@ -440,7 +644,7 @@
 
 // Sums supports +, sum(), to_bytes and from_bytes, and pickling through the same bytes. FitCore
 // has no Python constructor; only fit_points and fit_sums create it, and their unique_ptr hands
-// ownership to Python.
+// ownership to Python. DegreesCore comes from degrees_points and degrees_sums in the same way.
 PYBIND11_MODULE(_core, m) {
     m.doc() = "Plorimet's exact least-squares core";
     py::class_<Sums>(m, "Sums")
@@ -469,8 +673,20 @@
         .def("predict", &Fit::Predict)
         .def("press_part", &Fit::PressPart)
         .def("set_press", &Fit::SetPress);
+
+    py::class_<Degrees>(m, "DegreesCore")
+        .def_property_readonly("press_pending", &Degrees::PressPending)
+        .def_property_readonly("recommended", &Degrees::Recommended)
+        .def_property_readonly("recommended_by", &Degrees::RecommendedBy)
+        .def("rows", &Degrees::Rows)
+        .def("preferred", &Degrees::Preferred)
+        .def("json", &Degrees::Json)
+        .def("press_part", &Degrees::PressPart)
+        .def("set_press", &Degrees::SetPress);
     m.def("polyfit", &Polyfit);
     m.def("polyfit_sums", &PolyfitOfSums);
     m.def("fit_points", &Fit::OfPoints);
     m.def("fit_sums", &Fit::OfSums);
-}
+    m.def("degrees_points", &Degrees::OfPoints);
+    m.def("degrees_sums", &Degrees::OfSums);
+}
